The waits between tries of a failed transfer are fixed at 2 s, doubling up to 300 s, and a lone picture with an address problem is parked at its third answer. Sites with a flaky uplink need other values. Let operators set them with whole numbers in VESK_RETRY_BASE_SECONDS and VESK_RETRY_MAX_SECONDS (1 to 86400), and VESK_ADDRESS_ANSWERS_TO_PARK (2 to 100). Unset variables keep today's limits. An unusable value should be named in the log and ignored. Since waits can now be long, the retry line should show 3600 s as 3600, not in exponent form.

The retry policy here is three compile-time constants. `kRetryBaseSeconds` is 2.0, `kRetryMaxSeconds` is 300.0 and `kMisdirectedAnswersToPark` is 3. `retryLater` multiplies the first two by `fOptions.timeScale` and hands them to `ItemBook::noteTransferFailure`. The address-problem branch compares the third with the picture's earlier failure count plus one. The only adjustment is therefore the time scale, which moves base and cap together. It is also meant for shortening every fixed delay in tests, so it is no tool for an operator.

These numbers suit a network that fails briefly, but not every site. Where the link drops for a minute at a time, a base of 2 s spends several tries on the same outage. Where an upload must follow soon after the link returns, a cap of five minutes is long. Likewise, three address-problem answers may be too few before a lone picture goes to the problem folder. None of this can be changed today without rebuilding the program.

I take the values from the environment, because the program already does that for a closely related matter. The transfer time-outs come from variables such as VESK_HTTP_CONNECT_TIMEOUT, which hold whole seconds greater than zero. New fields in `AppOptions` would be the other obvious route, but they need a changed header and something to fill them in at start-up. With the environment, everything stays beside the constants it overrides, and an operator sets the retry limits in the same way as the time-outs.

One small helper, `limitFromEnvironment`, serves all three variables. It takes the variable's name, the lowest and highest accepted value and the fallback. It returns an `int`, so I turn the two second constants into integers as well. The products with `fOptions.timeScale` remain floating-point, because the scale is a `double`. With nothing set, `noteTransferFailure` gets exactly 2 and 300 times the scale, as before.

I parse with `QString::toInt`, which reads decimal by default, so "010" means ten. Qt's own integer helper for environment variables detects the base from the prefix and would read the same text as octal eight, which would surprise whoever wrote it. Surrounding blanks are trimmed first, and a variable that is empty or holds only blanks counts as unset.

A value that is no number or lies out of range must not be swallowed, because the operator would believe it is in force. The helper writes one line with `myNSLog` that names the variable, the rejected text, the accepted range and the value used instead. It then returns the fallback. All five parts go into a single `arg` call, so a percent sign with a digit in the rejected text cannot be mistaken for a placeholder.

I read the variables at each failure rather than once into a static. The lookup is negligible next to a failed transfer, and a test can change a variable between cases in one process. The price is that a bad value is reported at every failure that consults it. That is acceptable, because `myNSLog` counts a message already written within the last minute instead of writing it again.

The ranges need some thought. For the seconds I accept 1 to 86400. Zero would mean retrying without a pause, and a wait beyond a day is hardly a retry. The upper bound also keeps the delay in milliseconds well inside an `int` at scale 1, which probably matters to the timers that later act on it. For the address answers the lowest value is 2. A wrong address only becomes apparent once a second picture gets the same answer, and with 1 the first picture would go on to be parked before that could happen. The highest value is 100.

A base above the cap is possible, for example VESK_RETRY_BASE_SECONDS=600 with the other variable unset. I let the cap win: `noteTransferFailure` promises at most `maxSeconds`, so the picture waits 300 s at scale 1. Raising the cap silently would make one variable change the meaning of the other. A comment beside the call states the rule.

Longer waits expose a weakness in the retry line. It prints the delay with format 'g' and three digits, which suits 2, 12.5 or 300. From 999.5 upwards, however, three digits no longer hold the whole number, and 3600 comes out as " in 3.6e+03 s". I keep the present format below 999.5 and print whole seconds from there on, so the same delay reads " in 3600 s". This also affects a run whose time scale already pushes the delay that high, and there too the new text is easier to read.

Two examples at scale 1 show the difference. Under the present lines, the first four failures in a row of one picture give waits of 2, 4, 8 and 16 s. With a base of 5 and a cap of 20 they give 5, 10, 20 and 20 s. For a lone picture with address problems, the present comparison is count + 1 < 3, so counts 0 and 1 are retried and count 2 goes on to be parked. With VESK_ADDRESS_ANSWERS_TO_PARK=5, counts 0 to 3 are retried and count 4 goes on. The comments that state 2 s, 300 s and the third answer as fixed facts have to say that these are defaults.

Tests should first pin the defaults with all three variables unset. They should then check that a custom base and cap reach the retry delays, and that an address limit of 2 parks a lone picture at its second answer. For rejected input, "abc", "0" and "86401" for a seconds variable, and "1" for the address limit, should each leave the default in force and produce the log line. A delay of 3600 s should appear in the progress line without an exponent, while 12.5 keeps its present form.

@@ -1,4 +1,11 @@
 // AppController: what happens to a picture once the service has answered (or not).
+//
+// Three environment variables, read at each failure that needs them, replace the limits of the
+// retries. They hold whole numbers; any other value is named in the log and ignored.
+//   VESK_RETRY_BASE_SECONDS: the wait after a first failed transfer (1 to 86400; default 2)
+//   VESK_RETRY_MAX_SECONDS: the longest wait before another try (1 to 86400; default 300)
+//   VESK_ADDRESS_ANSWERS_TO_PARK: the address-problem answer at which a picture that alone gets
+//   them is parked (2 to 100; default 3)
 
 #include "app/AppController.h"
 #include "cycle/ItemBook.h"
@@ -10,20 +17,47 @@
 #include "http/ServiceProbe.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <mutex>
 
 namespace vesk {
 
 namespace {
-// A transfer that failed is tried again after 2 s, then 4 s, ... at most 5 minutes later; the
-// pictures behind it go first meanwhile.
-constexpr double kRetryBaseSeconds = 2.0;
+// Unless the environment says otherwise, a transfer that failed is tried again after 2 s, then 4 s,
+// ... at most 5 minutes later; the pictures behind it go first meanwhile.
+constexpr int kRetryBaseSeconds = 2;
 // Both limits are multiplied by fOptions.timeScale in retryLater, and the delay itself comes from
 // ItemBook::noteTransferFailure.
-constexpr double kRetryMaxSeconds = 300.0;
-// A picture answered with an address or network problem while others pass is parked at this answer.
+constexpr int kRetryMaxSeconds = 300;
+// A picture answered with an address or network problem while others pass is parked at this answer,
+// unless the environment gives another number.
 constexpr int kMisdirectedAnswersToPark = 3;
+
+// What the environment may ask for: no wait longer than a day, and never fewer than two answers,
+// because a wrong address only shows once a second picture is answered the same way.
+constexpr int kLowestRetrySeconds = 1;
+constexpr int kHighestRetrySeconds = 24 * 60 * 60;
+constexpr int kLowestAnswersToPark = 2;
+constexpr int kHighestAnswersToPark = 100;
+
+// The whole decimal number in the environment variable, or fallback when it is unset or blank. A
+// value that is no number or not within lowest to highest is named in the log, and fallback is used.
+int limitFromEnvironment(const char *name, int lowest, int highest, int fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    // One arg call for all parts: the text may itself hold a "%" and a digit.
+    myNSLog(QStringLiteral("Ignored %1=[%2]: not a whole number from %3 to %4; %5 is used")
+                .arg(QLatin1String(name), text, QString::number(lowest), QString::number(highest),
+                    QString::number(fallback)));
+    return fallback;
+}
 } // namespace
 
 // Prints only in headless mode, and the static mutex keeps lines from different threads from
@@ -197,15 +231,17 @@
                 forceProcessToPause();
                 return;
             }
-            // failureCount counts earlier failures. With kMisdirectedAnswersToPark at 3, the first
-            // two lone answers (counts 0 and 1) are retried, and the third (count 2) goes on to be
-            // parked.
-            if (fItemBook->failureCount(full) + 1 < kMisdirectedAnswersToPark) {
+            // failureCount counts earlier failures. With answersToPark at its default of 3, the
+            // first two lone answers (counts 0 and 1) are retried, and the third (count 2) goes on
+            // to be parked.
+            const int answersToPark = limitFromEnvironment("VESK_ADDRESS_ANSWERS_TO_PARK",
+                kLowestAnswersToPark, kHighestAnswersToPark, kMisdirectedAnswersToPark);
+            if (fItemBook->failureCount(full) + 1 < answersToPark) {
                 retryLater(note, item, full);
                 fCenter.post(cNotification_CleanUpAfterUpload, this, note.userInfo);
                 return;
             }
-            misdirectedPark = true; // alone, for the third time: this picture's own problem
+            misdirectedPark = true; // alone, and answered so often: this picture's own problem
         } else {
             // Any other kind of failure ends the run of address problems.
             std::lock_guard<std::mutex> guard(fMisdirectedLock);
@@ -341,15 +377,24 @@
 
 // fFailedCount counts pictures, and grows only on the first failure of a path; fFailedAttempts
 // counts every failure. Base and cap are scaled by fOptions.timeScale: at scale 1 they are 2 s and
-// 300 s. The delay is printed to 3 significant digits, so 12.5 shows as " in 12.5 s".
+// 300 s, unless the environment gives others. The delay is printed to 3 significant digits, so 12.5
+// shows as " in 12.5 s"; one that needs more than 3 digits is printed in whole seconds.
 void AppController::retryLater(const Notification &note, const QString &item, const QString &full)
 {
     if (fItemBook->failureCount(full) == 0)
         ++fFailedCount;
     ++fFailedAttempts;
+    const int baseSeconds = limitFromEnvironment(
+        "VESK_RETRY_BASE_SECONDS", kLowestRetrySeconds, kHighestRetrySeconds, kRetryBaseSeconds);
+    const int maxSeconds = limitFromEnvironment(
+        "VESK_RETRY_MAX_SECONDS", kLowestRetrySeconds, kHighestRetrySeconds, kRetryMaxSeconds);
+    // The cap wins over a base that is set above it.
     const double delay = fItemBook->noteTransferFailure(
-        full, kRetryBaseSeconds * fOptions.timeScale, kRetryMaxSeconds * fOptions.timeScale);
-    reportProgress("retry", item, QStringLiteral(" in %1 s").arg(delay, 0, 'g', 3));
+        full, baseSeconds * fOptions.timeScale, maxSeconds * fOptions.timeScale);
+    // From 999.5 on, 3 significant digits would turn to an exponent (3600 as 3.6e+03).
+    const QString seconds
+        = delay < 999.5 ? QString::number(delay, 'g', 3) : QString::number(delay, 'f', 0);
+    reportProgress("retry", item, QStringLiteral(" in %1 s").arg(seconds));
     watchOutcome(WatchedOutcome::TransferFailed, note.userInfo);
 }
 
